When a LOTO draw is stored with the same number twice, for instance a bonus number that repeats a main number, the interval table gives that number a second entry with the interval 0. Elsewhere 0 stands for an empty cell, so a real appearance can look like none. A number should count once per draw, and as a main number if it is both.

In appearancesOf, the LOTO branch walks the main fields and then the bonus fields, and it pushes an Appearance for every value that game.holds accepts. It does not check whether that value has already come up in the same draw. intervalTable computes k - last[column] for each appearance and sets last[column] to k straight afterwards. A second appearance of the same column in draw k therefore gets k - k, which is 0, and the present comment there admits as much. This 0 is harmful because the header documents 0 as an empty cell in the column values that barColumn and appearanceCount take. If the window writes a row's entries into its grid by column, which is probably so, the later 0 replaces the true interval.

Take a LOTO6 draw at place 5 with the numbers 7, 12, 7, 20, 31, 40 and the bonus 5, where column 7 last came up at place 2. Today the row holds the interval 3 for column 7 and then a second entry for column 7 with the interval 0. With the new check it holds only the 3. If the first stored draw is 1, 2, 3, 4, 5, 6 with the bonus 6, column 6 today gets the interval 1 as a main number and the interval 0 as a bonus number. Afterwards only the main entry with the interval 1 remains.

I could instead skip the entry in intervalTable when last[column] already equals k, which is a shorter change. However, appearancesOf is the function that decides which items a draw comes up in, and it is declared in the header, so a direct caller would still receive the repeat. Putting the rule there gives both functions the same answer. A linear search through the appearances collected so far is enough, because LOTO7, the largest game, has only nine fields per draw. A set or a flag array per draw would add an allocation for no gain.

Keeping the first occurrence also settles the bonus flag. The main fields come before the bonus fields, so a number found in both stays a main number. A caller will notice that the bonus entry is gone and that the row is shorter for such a draw. The current intervals do not change, because last[column] ends up as k whether it is set once or twice. The digit branch needs no check: digitCode gives each position its own ten columns, so the Numbers3 digits 4, 4, 4 still give columns 5, 15 and 25.

The comment in intervalTable about the interval 0 becomes false, so it has to state the new guarantee that an interval there is at least 1. Tests should pin down a repeat among the main numbers, a bonus number equal to a main number with the flag staying false, and the order of the remaining entries. A digit draw with equal digits should also be covered, so that nobody later extends the check to digit values. An existing test that expects the 0 would contradict the new rule, so I still have to check for one.

@@ -15,8 +15,20 @@
 
 int columnCount(const GameInfo& game) { return game.isNumbers ? 10 * game.ballCnt : game.maxNumber; }
 
+namespace {
+
+// Whether `found`, the appearances collected so far from one draw, already holds `column`. A draw
+// has nine fields at most, so a linear search is enough.
+bool hasColumn(const std::vector<Appearance>& found, int column) {
+  return std::any_of(found.begin(), found.end(),
+                     [column](const Appearance& a) { return a.column == column; });
+}
+
+}  // namespace
+
 // Numbers3 digits 4, 0, 9 give columns 5, 11 and 30. A list shorter than the game's fields is read
-// as far as it goes.
+// as far as it goes. Each column is listed once per draw. Equal digits at different positions are
+// different columns, so only the LOTO numbers have to be checked for repeats.
 std::vector<Appearance> appearancesOf(const GameInfo& game, const std::vector<int>& numbers) {
   std::vector<Appearance> out;
   if (game.isNumbers) {
@@ -24,8 +36,13 @@
       if (game.holds(numbers[size_t(p)])) out.push_back({digitCode(p, numbers[size_t(p)]), false});
   } else {
     const int fields = game.ballCnt + game.bonusCount;
-    for (int f = 0; f < fields && f < int(numbers.size()); ++f)
-      if (game.holds(numbers[size_t(f)])) out.push_back({numbers[size_t(f)], f >= game.ballCnt});
+    for (int f = 0; f < fields && f < int(numbers.size()); ++f) {
+      const int number = numbers[size_t(f)];
+      // The first field wins. The main fields come first, so a number that is also stored as a
+      // bonus number stays a main number.
+      if (!game.holds(number) || hasColumn(out, number)) continue;
+      out.push_back({number, f >= game.ballCnt});
+    }
   }
   return out;
 }
@@ -42,8 +59,8 @@
     std::vector<Interval> row;
     for (const Appearance& a : appearancesOf(game, draws[size_t(k - 1)])) {
       row.push_back({a.column, k - last[size_t(a.column)], a.bonus});
-      // Updated at once, so a column that came twice in one draw would get the interval 0 the
-      // second time.
+      // appearancesOf lists a column once per draw, so the place read above was an earlier one and
+      // the interval is at least 1. The interval 0 stays free to mean an empty cell.
       last[size_t(a.column)] = k;
     }
     t.places.push_back(std::move(row));
